The two-process tests let some wrong outcomes pass. When two joins run side by side, a join that refuses because the main file does not exist counts as a plain refusal, although neither process should ever remove that file. When a split in a pair reports success, the test still accepts a set with no main file. Both hide a lost set, which is what these tests exist to catch. A missing main file should be excused only when a split in the pair can account for it, and a set should otherwise be required to be whole.

FinishedOrRefused judges one process from its own operation, its outcome and the base path. It does not know what ran beside it. Its comment explains that a join may refuse because a split has just removed the main file, but the condition only asks for operation.join, exit code 2 and the "No such file or directory" text. The reason given in the comment is never checked, so a join running beside another join is excused in the same way as one running beside a split.

RunPair has the matching weakness when it looks at the files. It calls NoMainFileOrSetHolds for every pair, and that check is meant for what a failed or killed split may leave: either no main file, or a set with the right bytes. It is too generous for two joins, which have no reason to remove the main file. It is also too generous when a split exits with 0, because a finished split has claimed to write a complete set.

Take two joins where the first exits with 0 and the second exits with 2, saying that src.bin.fsm cannot be opened because there is no such file. Suppose the main file is indeed gone afterwards. Today FinishedOrRefused accepts the second outcome, and NoMainFileOrSetHolds accepts the folder because there is no main file. With the other operation known, the second outcome falls through to "neither finished nor refused plainly", and the set check fails as well, since SetHolds requires the main file to exist. In a second case, a split exits with 0 beside a join but leaves no main file. Today the set check passes, whereas it should fail, because the split reported success.

The refusal can only be judged with knowledge of the pair, so I pass the other operation to FinishedOrRefused and require it to be a split before a missing main file is accepted. I considered making the separate check for two joins stricter instead, but requiring one join to finish would still not say that the other one's refusal was impossible. Giving the function the context that its comment already relies on keeps the rule in one place.

For the set, the rule I want is that the main file may be missing only where a split ran and no split finished. That needs both operations and both outcomes, so a small helper beside FinishedOrRefused decides between NoMainFileOrSetHolds and SetHolds. Replacing the call with SetHolds everywhere would be wrong: a split may remove the old main file and then refuse because a join holds one of the files it needs, and that is a legitimate result. Where the main file does exist, both checks demand the right bytes, so nothing accepted as wrong content today becomes acceptable.

Two splits need some care. If one finishes and the other refuses, the stricter check is sound only if the refusing split has not already removed the finished one's main file. The test with two sources of one name already relies on this: it demands SetHolds for the source of whichever split succeeded alone. If both splits finish, the later one leaves a complete set of the same source. If neither finishes, the helper keeps the present tolerance, so I am not adding a claim about that case. A process killed by a signal has exit code -1, so it does not count as finished either.

The test with two sources also calls FinishedOrRefused, so its two calls have to supply the other operation. Both operations there are splits of the same size, which means one Operation value serves as both arguments. Its results stay the same, because the changed condition concerns joins alone.

The existing SplitAndSplit, SplitAndJoin, JoinAndSplit and JoinAndJoin runs pin this down without any new timing or extra trials, because every trial goes through the stricter checks. When the set check fails, I also want both outcomes in the message, since whether the main file may be missing now depends on the exit codes. The comments should state the rule as well, so that the link between a split and a missing main file is not loosened again by accident.

@@ -41,9 +41,10 @@
 
 // What one process may say: its success text, or a refusal because the other
 // holds a file, or (a join) because a split has just removed the main file or
-// another join is recreating the file.
-testing::AssertionResult FinishedOrRefused(const Operation& operation, const Outcome& outcome,
-                                           const std::string& base) {
+// another join is recreating the file. A missing main file excuses a join only
+// where the other process is a split: a join never removes it.
+testing::AssertionResult FinishedOrRefused(const Operation& operation, const Operation& other,
+                                           const Outcome& outcome, const std::string& base) {
     if (outcome.signal != 0)
         return testing::AssertionFailure() << "killed: " << outcome;
     if (outcome.exitCode == 0)
@@ -67,12 +68,29 @@
                                "': The file is in use by another process\n")
             return testing::AssertionSuccess();
     }
-    if (operation.join && outcome.exitCode == 2 &&
+    if (operation.join && !other.join && outcome.exitCode == 2 &&
         outcome.err == "partwright-cli: Cannot open file \"" + MainFileName(base) +
                            "\".\npartwright-cli: '" + MainFileName(base) +
                            "': No such file or directory\n")
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "neither finished nor refused plainly: " << outcome;
+}
+
+bool SplitFinished(const Operation& operation, const Outcome& outcome) {
+    return !operation.join && outcome.exitCode == 0;
+}
+
+// What the two may leave of the set. Only a split removes the main file, and
+// one that finishes has written it again: the main file may be missing only
+// where a split ran and none finished.
+testing::AssertionResult SetLeftFits(const Operation& first, const Outcome& outcomeA,
+                                     const Operation& second, const Outcome& outcomeB,
+                                     const std::string& base, const std::string& bytes) {
+    const bool splitRan = !first.join || !second.join;
+    const bool splitFinished = SplitFinished(first, outcomeA) || SplitFinished(second, outcomeB);
+    if (splitRan && !splitFinished)
+        return NoMainFileOrSetHolds(base, bytes);
+    return SetHolds(base, bytes);
 }
 
 void RunPair(const Operation& first, const Operation& second) {
@@ -93,11 +111,12 @@
         const Outcome outcomeA = a.Wait();
         const Outcome outcomeB = b.Wait();
 
-        EXPECT_TRUE(FinishedOrRefused(first, outcomeA, base));
-        EXPECT_TRUE(FinishedOrRefused(second, outcomeB, base));
+        EXPECT_TRUE(FinishedOrRefused(first, second, outcomeA, base));
+        EXPECT_TRUE(FinishedOrRefused(second, first, outcomeB, base));
         // Joins write the source's bytes again; splits never change them.
         EXPECT_TRUE(FileHolds(base, source));
-        EXPECT_TRUE(NoMainFileOrSetHolds(base, source));
+        EXPECT_TRUE(SetLeftFits(first, outcomeA, second, outcomeB, base, source))
+            << outcomeA << outcomeB;
         EXPECT_TRUE(OnlySetFilesLeft(dir.Path(), false));
         if (first.join != second.join || !first.join)
             continue;
@@ -141,8 +160,10 @@
         const Outcome outcomeA = a.Wait();
         const Outcome outcomeB = b.Wait();
 
-        EXPECT_TRUE(FinishedOrRefused({false, kSetSize}, outcomeA, base));
-        EXPECT_TRUE(FinishedOrRefused({false, kSetSize}, outcomeB, base));
+        // Both are splits of one size, so each is also the other's other.
+        const Operation operation{false, kSetSize};
+        EXPECT_TRUE(FinishedOrRefused(operation, operation, outcomeA, base));
+        EXPECT_TRUE(FinishedOrRefused(operation, operation, outcomeB, base));
         refused += (outcomeA.exitCode != 0) + (outcomeB.exitCode != 0);
         if (outcomeA.exitCode == 0 && outcomeB.exitCode != 0)
             EXPECT_TRUE(SetHolds(base, first));
